The side-file tests read property sets back only through the reader for a single element. SideFileSetIndex, which the tree uses to read the sets of many elements in a row, is not exercised, so the two could drift apart unnoticed. Please cover the index: it should give the same sets as the single-element reader, keep apart elements that share a guid or a type, be empty without property sets, and follow the open project. The reopening and saving-as checks should also confirm which set comes back and with what content, beyond how many there are.

The side file can be read by element in two ways. ReadSideFileSetsOf takes a type and a guid and reads from the indexed text of the side-file object, and SideFileSetIndex groups all set entries by element once and then answers for many elements. The header promises that ReadSetsOf behaves as ReadSideFileSetsOf does. The fixture's SetsOf helper calls the loader and then only ReadSideFileSetsOf, so that promise has no check here.

This matters because the index has logic of its own. It builds a key from the element type and the bytes of the guid, and keeps the entry numbers in a multimap under that key. A mistake in the key, for example leaving out the type, would mix the sets of different elements in the tree, while the tests that go through SetsOf would still pass.

The cheapest place to compare the two is SetsOf itself. After the direct read I construct a SideFileSetIndex, read the same element through it and compare the two results. Every test that already uses SetsOf then checks the index as well, including the escaped-value test and the untitled project. Constructing the index runs LoadPsetAndGroupsXml again, but the test already calls that loader repeatedly through SetsOf, and the records the direct read filled are owned texts that do not depend on the reload.

The comparison covers the set name, the GlobalId, and the lists of names, words and values. I leave out the return values of the two read functions, because the declarations do not say what the int32_t means. I also leave out the start and end offsets, which are positions in the text and not content that a caller of the index would use.

A second weakness sits in the reopening test. After closing and opening the project, after ReleasePsetXmlIo, and around the first save of an untitled project, it asserts only that SetsOf gives a count of 1. For Pset_Kept with property A and the label 1, a result with an empty name and no properties would satisfy that check. The new expectation names Pset_Kept and one property with name A, word IfcLabel and value 1, so such an empty result fails.

Saving under another name has a similar gap. The present lines compare the text of copy.xml and house.xml with the earlier text, but they do not read the set back once the project's name has changed. I add that read directly after the two file comparisons. At the end, once first.xml exists, I also check that GuidOf(3) gives no set, because its set belongs to the earlier project.

These checks need a compact way to state an expected set. The first test does it with three parallel arrays and a loop up to 5, and the escaped-value test does it with separate assertions by position. I replace both with one small record per property, holding name, word and value, so the three parts of a property stand together. The first test keeps its five properties with their order, words and values, and the recorded text property Note still contributes nothing.

The escaped-value test gains something from this as well. It checks names and values today but not the value words. Both of its properties are made from IfcLabel, and the first test already shows that a label comes back with the word IfcLabel, so I can state that word for both. The count is still exactly 2, and the value that imitates QV_TYPE and QV_GUID attributes is still compared in full.

The helpers assert all counts before they use any position. A fatal assertion in a helper leaves the helper and not the calling test, which is acceptable because no caller indexes into the result afterwards on the strength of that helper. The first test keeps its own assertion on the set count, since it reads the set directly for the GlobalId.

Agreement in SetsOf is not enough, because most side files in these tests hold one set. The new test therefore records four sets: two for type 6 with GuidOf(20), one for type 6 with GuidOf(21), and one for type 1 with GuidOf(20) again. Asking for type 6 and GuidOf(20) must give Pset_First with "one" and Pset_Second with "three". Type 1 with the same guid must give only Pset_Wall with "four". An index that ignored the type would return three sets for both questions and fail.

The same test asks for two elements that have no entry: type 1 with GuidOf(21), where the type and the guid each occur but not together, and type 6 with GuidOf(22), whose guid does not occur at all. One index object answers all the cases, which matches its purpose of being built once for many elements. The direct reader answers each case too, against expected values written out in the test, so two equal mistakes would not hide each other.

For the element with two sets I compare a map from set name to first value and do not rely on the order in which the sets come back. The order between sets of one element depends on the writer, and this test has no reason to fix it. Because a map would swallow a repeated set name, the count is compared with the size of the expected map separately.

Emptiness has two sources. A project without a side file must give an empty index, and reading through that index must add nothing. A side file with only groups must give an empty index too, so the groups test checks this before it loads the file for its own use. In the second case the file exists and has content, which is a different situation from having no file.

The last case is a change of project. With Pset_Here in house.xml, opening a project named other.json beside it must make a newly built index empty, since no other.xml exists, and opening house.json again must bring the set back with its property. I build a new index after each change and do not keep an old one, because an index holds entry numbers that probably refer to the side-file object's current list. The work stays within the tests, so no stored format and no caller of the side file is affected.

@@ -1,6 +1,7 @@
 // The side file of imported property sets and groups: the text the writer produces, the reader's index and
 // set and group readers, escaped values that cannot move a set to another element, the hexadecimal GlobalId
-// codec, the tokenizer's limits, the file kept beside the project, and the groups an export makes again.
+// codec, the tokenizer's limits, the file kept beside the project, the index by element, which reads the same
+// sets as the single-element reader, and the groups an export makes again.
 #include "ConfigFixture.h"
 
 #include "binding/IfcBinding.h"
@@ -9,6 +10,8 @@
 #include "shell/RecordUtilities.h"
 #include "support/HostedAddOn.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +32,64 @@
     char text[40];
     FormatGuidPlain(guid, text);
     return text;
+}
+
+// One property as a set read gives it back.
+struct ExpectedProperty {
+    const char* name;
+    const char* word;
+    const char* value;
+};
+
+// The names, words and values of a set read are parallel lists, so all three counts are asserted
+// before any position is used.
+void ExpectProperties(const SideFileSetRead& read, std::initializer_list<ExpectedProperty> expected) {
+    const int32_t count = int32_t(expected.size());
+    ASSERT_EQ(read.names.GetCount(), count);
+    ASSERT_EQ(read.words.GetCount(), count);
+    ASSERT_EQ(read.values.GetCount(), count);
+    int32_t i = 0;
+    for (const ExpectedProperty& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(read.names.At(i).GetText(), e.name);
+        EXPECT_STREQ(read.words.At(i).GetText(), e.word);
+        EXPECT_STREQ(read.values.At(i).GetText(), e.value);
+        ++i;
+    }
+}
+
+void ExpectOnlySet(const CXPagedArray<SideFileSetRead>& sets, const char* setName,
+                   std::initializer_list<ExpectedProperty> expected) {
+    ASSERT_EQ(sets.GetCount(), 1);
+    EXPECT_STREQ(sets.At(0).setName.GetText(), setName);
+    ExpectProperties(sets.At(0), expected);
+}
+
+void ExpectSameTexts(const CXPagedArray<CXString>& actual, const CXPagedArray<CXString>& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i)
+        EXPECT_STREQ(actual.At(i).GetText(), expected.At(i).GetText());
+}
+
+void ExpectSameSets(const CXPagedArray<SideFileSetRead>& actual, const CXPagedArray<SideFileSetRead>& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_STREQ(actual.At(i).setName.GetText(), expected.At(i).setName.GetText());
+        EXPECT_STREQ(actual.At(i).globalId.GetText(), expected.At(i).globalId.GetText());
+        ExpectSameTexts(actual.At(i).names, expected.At(i).names);
+        ExpectSameTexts(actual.At(i).words, expected.At(i).words);
+        ExpectSameTexts(actual.At(i).values, expected.At(i).values);
+    }
+}
+
+// Set name to the value of the set's first property, for comparing sets without regard to their order.
+std::map<std::string, std::string> FirstValues(const CXPagedArray<SideFileSetRead>& sets) {
+    std::map<std::string, std::string> values;
+    for (int32_t i = 0; i < sets.GetCount(); ++i) {
+        const SideFileSetRead& read = sets.At(i);
+        values[read.setName.GetText()] = read.values.GetCount() > 0 ? read.values.At(0).GetText() : "";
+    }
+    return values;
 }
 
 // Gives each test a named project in its own folder, with the side file's state started afresh. A
@@ -68,6 +129,12 @@
         // a failed load the reading still goes on, and the failure is reported with the test.
         EXPECT_TRUE(LoadPsetAndGroupsXml());
         ReadSideFileSetsOf(type, guid, sets);
+        // The tree reads the same sets through the index by element, which loads the side file
+        // itself. Both must agree for every element a test asks for.
+        SideFileSetIndex index;
+        CXPagedArray<SideFileSetRead> indexed;
+        index.ReadSetsOf(type, guid, indexed);
+        ExpectSameSets(indexed, sets);
         return sets;
     }
 
@@ -115,18 +182,13 @@
     const SideFileSetRead& read = sets.At(0);
     EXPECT_STREQ(read.setName.GetText(), "Pset_Imported");
     EXPECT_STREQ(read.globalId.GetText(), encoded.c_str());
-    // The text value has no value attribute and contributes nothing.
-    const char* names[] = {"Pressure", "Plain", "Closed", "Count", "Finish"};
-    const char* words[] = {"IfcPressureMeasure", "IfcIfcReal", "IfcBoolean", "IfcInteger", "IfcLabel"};
-    const char* values[] = {"101.500000000000000", "2.500000000000000", "False", "3", "Oak"};
-    // Six properties were recorded and five come back. The count is asserted, not merely expected,
-    // because the loop then indexes the three parallel arrays up to 4.
-    ASSERT_EQ(read.names.GetCount(), 5);
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_STREQ(read.names.At(i).GetText(), names[i]);
-        EXPECT_STREQ(read.words.At(i).GetText(), words[i]);
-        EXPECT_STREQ(read.values.At(i).GetText(), values[i]);
-    }
+    // Six properties were recorded and five come back: the text value has no value attribute and
+    // contributes nothing.
+    ExpectProperties(read, {{"Pressure", "IfcPressureMeasure", "101.500000000000000"},
+                            {"Plain", "IfcIfcReal", "2.500000000000000"},
+                            {"Closed", "IfcBoolean", "False"},
+                            {"Count", "IfcInteger", "3"},
+                            {"Finish", "IfcLabel", "Oak"}});
     // A neighbouring guid of the same type finds nothing, so the lookup goes by the guid and not
     // by the element type alone.
     EXPECT_EQ(SetsOf(6, GuidOf(8)).GetCount(), 0);
@@ -155,14 +217,8 @@
     EXPECT_EQ(side->sets.At(0).elemType, 6);
     EXPECT_EQ(PlainGuid(side->sets.At(0).guid), PlainGuid(owner));
     EXPECT_EQ(SetsOf(5, stranger).GetCount(), 0);
-    CXPagedArray<SideFileSetRead> sets = SetsOf(6, owner);
-    ASSERT_EQ(sets.GetCount(), 1);
-    EXPECT_STREQ(sets.At(0).setName.GetText(), "Doors \"A\" & <B>");
-    ASSERT_EQ(sets.At(0).values.GetCount(), 2);
-    EXPECT_STREQ(sets.At(0).names.At(0).GetText(), "IfcPropertySet");
-    EXPECT_EQ(std::string(sets.At(0).values.At(0).GetText()), sneaky);
-    EXPECT_STREQ(sets.At(0).names.At(1).GetText(), "Multi\nline");
-    EXPECT_STREQ(sets.At(0).values.At(1).GetText(), "a\r\nb");
+    ExpectOnlySet(SetsOf(6, owner), "Doors \"A\" & <B>", {{"IfcPropertySet", "IfcLabel", sneaky.c_str()},
+                                                          {"Multi\nline", "IfcLabel", "a\r\nb"}});
 }
 
 TEST_F(SideFileTest, SideFileFollowsTheProjectAcrossReopeningAndSavingAs) {
@@ -177,10 +233,10 @@
     // The project closes and opens again: the side file is read from beside it.
     PsetXmlFileCommand(0, 0);
     PsetXmlFileCommand(1, 0);
-    EXPECT_EQ(SetsOf(6, GuidOf(3)).GetCount(), 1);
+    ExpectOnlySet(SetsOf(6, GuidOf(3)), "Pset_Kept", {{"A", "IfcLabel", "1"}});
     // An export run's end starts a fresh object that still knows the file.
     ReleasePsetXmlIo();
-    EXPECT_EQ(SetsOf(6, GuidOf(3)).GetCount(), 1);
+    ExpectOnlySet(SetsOf(6, GuidOf(3)), "Pset_Kept", {{"A", "IfcLabel", "1"}});
 
     // Saved under another name, the side file goes with it.
     std::filesystem::path renamed = root_ / "projects" / "copy.pln";
@@ -190,6 +246,8 @@
     PsetXmlFileCommand(2, 0);
     EXPECT_EQ(ReadText(root_ / "projects" / "copy.xml"), written);
     EXPECT_EQ(ReadText(SideFilePath()), written);
+    // The renamed project still gives the set back.
+    ExpectOnlySet(SetsOf(6, GuidOf(3)), "Pset_Kept", {{"A", "IfcLabel", "1"}});
 
     // An import into an untitled project keeps its records in memory; its first save writes them beside it.
     host().SetProjectFile("");
@@ -198,7 +256,7 @@
     RecordImportedPset(MakeSet("Pset_New", {{"A", IfcValue(IfcLabel("1"))}}), 6, GuidOf(4));
     WritePsetAndGroupsXml();
     FreePsetGlobals();
-    EXPECT_EQ(SetsOf(6, GuidOf(4)).GetCount(), 1);
+    ExpectOnlySet(SetsOf(6, GuidOf(4)), "Pset_New", {{"A", "IfcLabel", "1"}});
     // The records have to outlast this release, because the first save below still writes Pset_New
     // from them.
     ReleasePsetXmlIo();
@@ -206,10 +264,75 @@
     host().SetProjectFile(first);
     PsetXmlFileCommand(2, 0);
     EXPECT_NE(ReadText(root_ / "projects" / "first.xml").find("Pset_New"), std::string::npos);
-    EXPECT_EQ(SetsOf(6, GuidOf(4)).GetCount(), 1);
+    ExpectOnlySet(SetsOf(6, GuidOf(4)), "Pset_New", {{"A", "IfcLabel", "1"}});
+    // The set of the earlier project did not come along.
+    EXPECT_EQ(SetsOf(6, GuidOf(3)).GetCount(), 0);
     // The earlier project's file is unchanged, so the records of the untitled project did not end
     // up in it.
     EXPECT_EQ(ReadText(root_ / "projects" / "copy.xml"), written);
+}
+
+TEST_F(SideFileTest, IndexByElementKeepsTheSetsOfManyElementsApart) {
+    // One guid stands under two types and one type has two guids, so neither half of the key is
+    // enough to find the right sets. The two sets of one element are not recorded side by side.
+    hostkit::HostGuid shared = GuidOf(20), other = GuidOf(21);
+    RecordImportedPset(MakeSet("Pset_First", {{"A", IfcValue(IfcLabel("one"))}}), 6, shared);
+    RecordImportedPset(MakeSet("Pset_Other", {{"A", IfcValue(IfcLabel("two"))}}), 6, other);
+    RecordImportedPset(MakeSet("Pset_Second", {{"A", IfcValue(IfcLabel("three"))}}), 6, shared);
+    RecordImportedPset(MakeSet("Pset_Wall", {{"A", IfcValue(IfcLabel("four"))}}), 1, shared);
+    WritePsetAndGroupsXml();
+    FreePsetGlobals();
+
+    struct Case {
+        int32_t type;
+        hostkit::HostGuid guid;
+        std::map<std::string, std::string> values;
+    };
+    const Case cases[] = {{6, shared, {{"Pset_First", "one"}, {"Pset_Second", "three"}}},
+                          {6, other, {{"Pset_Other", "two"}}},
+                          {1, shared, {{"Pset_Wall", "four"}}},
+                          {1, other, {}},
+                          {6, GuidOf(22), {}}};
+    // One index answers for all elements, as in the tree's synchronisation.
+    SideFileSetIndex index;
+    ASSERT_FALSE(index.IsEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + PlainGuid(c.guid));
+        CXPagedArray<SideFileSetRead> indexed, direct;
+        index.ReadSetsOf(c.type, c.guid, indexed);
+        ReadSideFileSetsOf(c.type, c.guid, direct);
+        // The counts are compared as well, because the map would hide a set given back twice.
+        EXPECT_EQ(indexed.GetCount(), int32_t(c.values.size()));
+        EXPECT_EQ(direct.GetCount(), int32_t(c.values.size()));
+        EXPECT_EQ(FirstValues(indexed), c.values);
+        EXPECT_EQ(FirstValues(direct), c.values);
+    }
+}
+
+TEST_F(SideFileTest, IndexByElementFollowsTheOpenProject) {
+    // A project without a side file has an empty index, which still answers.
+    ASSERT_FALSE(std::filesystem::exists(SideFilePath()));
+    SideFileSetIndex none;
+    EXPECT_TRUE(none.IsEmpty());
+    CXPagedArray<SideFileSetRead> sets;
+    none.ReadSetsOf(6, GuidOf(5), sets);
+    EXPECT_EQ(sets.GetCount(), 0);
+
+    RecordImportedPset(MakeSet("Pset_Here", {{"A", IfcValue(IfcLabel("1"))}}), 6, GuidOf(5));
+    WritePsetAndGroupsXml();
+    FreePsetGlobals();
+    EXPECT_FALSE(SideFileSetIndex().IsEmpty());
+
+    // Another project in the same folder does not see the sets of the first.
+    host().SetProjectFile(root_ / "projects" / "other.json");
+    PsetXmlFileCommand(0, 0);
+    PsetXmlFileCommand(1, 0);
+    EXPECT_TRUE(SideFileSetIndex().IsEmpty());
+
+    host().SetProjectFile(projectFile_);
+    PsetXmlFileCommand(0, 0);
+    PsetXmlFileCommand(1, 0);
+    ExpectOnlySet(SetsOf(6, GuidOf(5)), "Pset_Here", {{"A", "IfcLabel", "1"}});
 }
 
 TEST_F(SideFileTest, GroupsComeBackAsGroupsOfTheExportedObjects) {
@@ -238,6 +361,8 @@
     // Only the first member's guid is tied to an instance, the wall. GuidOf(10) has no entry,
     // which makes it the member that was not exported.
     TheGuidRegistry().AddToTable(member, 1, building_.wall);
+    // The side file holds groups only, and their members do not count as elements with sets.
+    EXPECT_TRUE(SideFileSetIndex().IsEmpty());
     ASSERT_TRUE(LoadPsetAndGroupsXml());
     CXInOutXML* side = GetPsetXmlIo();
     ASSERT_EQ(side->groups.GetCount(), 2);
